The print tests only ever put A4 paper upright in the PDF printer, so nothing checks a report when the operator chooses landscape. A landscape page is wider but shorter, and that is where lines could run off the bottom or margins could shift. Add coverage that prints a 150-line report in landscape. It should confirm that the pages really are sideways, that the report continues on a further page, that each line can be read back, and that the first two pages share the same margins. The existing upright tests should keep printing as they do, and a long report that yields too few pages should stop its test there.

PrintToPdf builds a QPrinter, selects the PDF format, gives it the output file and sets the page size to A4. It never sets an orientation, so each report these tests print comes out upright. The print path is therefore exercised with one page shape only, although a person at the real print dialog can probably turn the paper.

The shape matters because of how the report is laid out. PrintTheReport maps 500 x 500 logical units over the printable area, and the device uses one scale for both axes, the smaller of the two. On upright A4 the width decides that scale and there is height to spare. In landscape the height decides it, so the vertical room is no longer larger than the 500 units. A mistake in where a page ends could go unseen upright and lose lines in landscape.

The smallest way in is a second parameter on PrintToPdf, of type QPageLayout::Orientation with Portrait as its default. Calls that pass only the path compile unchanged, and they set explicitly the orientation that they already rely on. I call setPageOrientation right after setPageSize, on the printer and before it is handed to the QtPrintDevice, so the device sees the final page shape from the start. A separate landscape fixture would repeat the queueing of the device and the answer for no gain. I include QPageLayout directly, as the file already does for QPageSize.

The landscape case needs a page count too, and at present that count is worked out inside the long-report test: it runs pdfinfo, looks for "Pages:" and passes the rest to std::stoi. I move this into a PageCount helper. An ASSERT macro cannot be used in a function that returns int, so a missing label is reported with ADD_FAILURE and the helper returns 0. For output containing "Pages:          2" it returns 2, just as the inline code computes today.

Both callers use ASSERT_GE with 2. The present test uses EXPECT_GE, so a one-page result would record a failure and still go on to ask for page 2, which does not exist. With the helper's 0, or with a real count of 1, the assertion now ends the test at the actual cause. The limit itself stays at 2, so no check gets weaker.

The image sizes show the difference plainly. At 60 dpi the pages printed today are near 496 by 702 pixels, so a check that width exceeds height would fail on them. Printed with QPageLayout::Landscape, a page should be near 702 by 496, and the same check passes. It proves that the option reaches the PDF and that the new case is not a second upright run. The comment in Page gives only the upright size, so it has to mention the landscape size as well.

For the contents, the new test looks for all 150 numbered lines in the output of pdftotext, which probably leaves out text that lies wholly outside the page. "Line 1 of" cannot be mistaken for "Line 11 of", because a space follows the number. At least two pages is a safe expectation: the scale comes from the same short side of the paper, and a landscape page has no more height than an upright one, for which the same number of lines is already expected to need two.

For the margins, I compare the ink corners of pages 1 and 2 within one pixel, as the upright test does, since both pages start with "Line". The left edge must also lie above 0 and below a twentieth of the width, which is 35 pixels for a width of 702. I set no upper limit on the top margin: a twentieth of the shorter height is only 24 pixels, and nothing I know of the layout guarantees that figure. Requiring the first page's top ink row to be at least 0 still catches a blank page, because InkCorner gives -1 there.

@@ -13,6 +13,7 @@
 #include "TestUi.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -38,12 +39,14 @@
     }
 
     // Prints the report file through the UI services, the dialog answered
-    // with a PDF printer.
-    void PrintToPdf(const std::string& reportPath) {
+    // with a PDF printer whose A4 paper lies as `orientation` says.
+    void PrintToPdf(const std::string& reportPath,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(pdf));
         printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageOrientation(orientation);
         // The device and the answer are queued before printing starts, so the dialog the report
         // opens finds them already waiting.
         ui->QueuePrintDevice(std::make_unique<QtPrintDevice>(std::move(printer)));
@@ -55,12 +58,23 @@
         // comes back in the returned run.
         return RunProgram("/usr/bin/" + name, std::move(args), dir.path());
     }
+    // The number of pages in the PDF; fails the test and gives 0 when pdfinfo names none.
+    int PageCount() {
+        const std::string info = Tool("pdfinfo", {pdf}).out;
+        const std::size_t at = info.find("Pages:");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no page count in: " << info;
+            return 0;
+        }
+        // std::stoi skips the spaces after the label and stops at the end of the number.
+        return std::stoi(info.substr(at + 6));
+    }
     // Renders a page and keeps a copy under the build tree to look at.
     QImage Page(int n) {
         const std::string prefix = dir.File("page");
-        // At 60 dpi an A4 page comes out near 496 by 702 pixels. The -f and -l options pick the
-        // one page, and -singlefile names the image prefix.png with no page number, so each call
-        // overwrites the previous image.
+        // At 60 dpi an upright A4 page comes out near 496 by 702 pixels, a landscape one near 702
+        // by 496. The -f and -l options pick the one page, and -singlefile names the image
+        // prefix.png with no page number, so each call overwrites the previous image.
         Tool("pdftoppm", {"-r", "60", "-png", "-f", std::to_string(n), "-l", std::to_string(n), "-singlefile",
                           pdf, prefix});
         const std::string out = std::string(GLYPHOS_BINARY_DIR) + "/test-output";
@@ -130,12 +144,7 @@
     WriteText(dir.File("long.rpt"), lines);
     PrintToPdf(dir.File("long.rpt"));
 
-    const std::string info = Tool("pdfinfo", {pdf}).out;
-    const std::size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos);
-    // std::stoi skips the spaces after the label and stops at the end of the number.
-    const int pages = std::stoi(info.substr(at + 6));
-    EXPECT_GE(pages, 2);
+    ASSERT_GE(PageCount(), 2);
     const std::string text = Tool("pdftotext", {pdf, "-"}).out;
     for (int i = 1; i <= 150; ++i) {
         EXPECT_NE(text.find("Line " + std::to_string(i) + " of the long report"), std::string::npos) << i;
@@ -146,6 +155,30 @@
     EXPECT_LE(std::abs(first.x() - second.x()), 1);
     EXPECT_LE(std::abs(first.y() - second.y()), 1);
     EXPECT_GE(second.y(), 0);
+}
+
+// A landscape page is wider but shorter than an upright one: the lines must
+// still break onto further pages and not run off the bottom.
+TEST_F(QtPrintDeviceTest, LandscapeReportContinuesOnFurtherPagesWithEveryLine) {
+    std::string lines;
+    for (int i = 1; i <= 150; ++i) lines += "Line " + std::to_string(i) + " of the wide report\n";
+    WriteText(dir.File("wide.rpt"), lines);
+    PrintToPdf(dir.File("wide.rpt"), QPageLayout::Landscape);
+
+    ASSERT_GE(PageCount(), 2);
+    const std::string text = Tool("pdftotext", {pdf, "-"}).out;
+    for (int i = 1; i <= 150; ++i) {
+        EXPECT_NE(text.find("Line " + std::to_string(i) + " of the wide report"), std::string::npos) << i;
+    }
+    const QImage page = Page(1), next = Page(2);
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_GT(next.width(), next.height());
+    const QPoint first = InkCorner(page), second = InkCorner(next);
+    EXPECT_GT(first.x(), 0);
+    EXPECT_LT(first.x(), page.width() / 20);
+    EXPECT_GE(first.y(), 0);
+    EXPECT_LE(std::abs(first.x() - second.x()), 1);
+    EXPECT_LE(std::abs(first.y() - second.y()), 1);
 }
 
 TEST_F(QtPrintDeviceTest, QtPrintDialogOffersAllPagesOnlyOrRefusesWithoutPrinters) {
